When the PC is in more than one network, the live-results group lists one URL per address, but the QR code always encodes the first of them. If the phone is in the other network, scanning leads nowhere and the address has to be typed by hand. With several URLs, the user should be able to choose which one the QR code and its tooltip show. The choice should survive a port change and switching "nur dieser PC" on and off again. Without a choice, the first URL stays the default. With a single URL, no choice should appear.

At the end of `updateAddresses`, the label `m_labUrls` gets all entries of `m_urls` joined by line breaks, while the QR code is built from `m_urls.value(0)` alone. The tooltip of `m_labQr` repeats that same first entry. So the text shows every URL, but the picture can only ever lead to one of them, and the user has no influence on which one.

This matters as soon as the address provider returns more than one address, for example on a PC with both a cable and a wireless connection. The order of the list probably follows the order of the network interfaces, which says nothing about the network the phone is in. The QR code exists so that nobody has to type a URL, and in this case it fails at exactly that.

I want a combo box that lists the same URLs and decides which one is encoded. Showing one QR code per URL would also work, but the group would grow with every interface, and two codes close together are easy to confuse when scanning. Guessing the best address is not reliable either, because the PC does not know where the phone is. Only the user knows that, so the user should choose.

The combo box goes into a row of its own below the status label, with the caption "QR-Code für:". That row is the one that takes the vertical stretch today, so the stretch moves down to row 4 and `m_labQr` spans five rows instead of four. Both the caption and the combo box are visible only when `m_urls` has more than one entry. With a single URL there is nothing to choose, and the group should not offer a control without a purpose.

The class declaration has no member for such a combo box, and I want to keep the change to the implementation. Apart from `labPort`, the widgets in this constructor already carry object names, so `updateAddresses` can look up the new combo box and its caption with `findChild`. The lookup cannot fail, because both widgets are created in the constructor before its closing call to `updateAddresses`. The object names also give tests a way to reach the new widgets.

The harder question is what happens to the choice when the list is rebuilt. `updateAddresses` runs on every port change, and each URL contains the port, so remembering the whole URL would lose the choice with the first step of the port field. Remembering the index survives a port change, but it would point to a different network if the provider returned its addresses in another order. The host part of the URL is what identifies the network, so I store that, taken with `QUrl::host()` and kept as item data.

I keep the chosen host in a dynamic property of the combo box, and do not read it back from the current item. In local mode the list holds only the loopback URL, so the current item no longer says anything about the earlier choice. The property still does, and the choice returns when the switch goes off again. If the chosen host is missing from the new list, `findData` returns -1 and `qMax` turns that into index 0, the first URL. The same path serves a group in which nothing has been chosen yet.

Refilling the combo box changes its current index, and that must not count as a choice by the user. Without protection, `clear` and the first `addItem` would emit `currentIndexChanged` and overwrite the stored host. A `QSignalBlocker` on the combo box therefore covers the whole rebuild, and the QR code is drawn explicitly afterwards. A real selection emits the signal, and the lambda stores the host and redraws the picture. It does not call `updateAddresses`, because a different selection changes none of the URLs.

Since the QR code is now drawn from two places, I move the scaling factor, the pixmap and the tooltip into one small file-local function, `showQr`. That way the picture and the tooltip always refer to the same URL. An empty string still reaches `qrImage` if `m_urls` is empty, because `m_urls.value(index)` with index 0 behaves just as `m_urls.value(0)` does today.

Take two hosts, H1 and H2, with port 8080. Under the present lines the QR code and its tooltip hold the URL of H1, and nothing in the group switches them to the URL of H2. Under the new lines they hold the URL of H1 at first as well. After the user selects the second entry, they hold the URL of H2 with port 8080. If the port then becomes 9000, the list is rebuilt, H2 is found at index 1, and the QR code holds the URL of H2 with port 9000.

For the second example, H2 is still chosen and "nur dieser PC" is switched on. `m_urls` then has one entry, the loopback URL, so the QR code shows that one and the combo box disappears. When the switch goes off, both URLs are back and H2 is selected again. If a new provider returns only H1, the QR code falls back to H1.

The existing tests already replace the address provider with one that returns two addresses, so new cases fit in easily. They should pin down that the tooltip of `LabLiveQr` is the first URL without a choice, that it follows `coLiveQr` after a selection, and that the choice outlasts a port change and a round trip through local mode. Another case should check with `isHidden` that the combo box is hidden for one URL and not for two. The text of the URL label needs no new expectation, because the line that sets it stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the live-results group box: an enable switch, a port field, a local-only switch, a label
- * with the URLs and a QR image of the first URL. updateAddresses recomputes the URLs from the
+ * with the URLs and a QR image of one URL. That is the first one, unless there are several and the
+ * user picks another in the combo box shown then. updateAddresses recomputes the URLs from the
  * port, the local switch and the address provider. It runs on construction, on port or switch
  * changes, on a new provider, on fill and on each show. fill and values convert between
  * LiveSettings and the widgets, and they keep a stored port that the field cannot hold.
@@ -11,10 +12,26 @@
 #include "widgets/qr_image.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QUrl>
+
+namespace {
+
+// The combo box property with the host the user picked for the QR image; unset until then.
+constexpr char kPickedHost[] = "pickedHost";
+
+// Shows the QR image of the URL; the tooltip repeats the URL that was encoded.
+void showQr(QLabel* label, const QString& url)
+{
+    label->setPixmap(QPixmap::fromImage(qrImage(url, 3)));
+    label->setToolTip(url);
+}
+
+} // namespace
 
 CfgLiveGroup::CfgLiveGroup(QWidget* parent)
     : QGroupBox(QStringLiteral(" Live-Ergebnisse im Netz "), parent), m_addresses(&liveLanAddresses)
@@ -41,6 +58,14 @@
     m_labQr = new QLabel(this);
     m_labQr->setObjectName(QStringLiteral("LabLiveQr"));
     m_labQr->setAlignment(Qt::AlignCenter);
+    // updateAddresses() finds these two by their object names.
+    auto* coQr = new QComboBox(this);
+    coQr->setObjectName(QStringLiteral("coLiveQr"));
+    coQr->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    coQr->setToolTip(QStringLiteral("Bei mehreren Netzen: die Adresse, die der QR-Code enthält"));
+    auto* labQrPick = new QLabel(QStringLiteral("QR-Code für:"), this);
+    labQrPick->setObjectName(QStringLiteral("LabLiveQrPick"));
+    labQrPick->setBuddy(coQr);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_cbOn, 0, 0);
@@ -49,12 +74,19 @@
     grid->addWidget(m_cbLocal, 0, 3);
     grid->addWidget(m_labUrls, 1, 0, 1, 4);
     grid->addWidget(m_labStatus, 2, 0, 1, 4);
-    grid->addWidget(m_labQr, 0, 4, 4, 1);
+    grid->addWidget(labQrPick, 3, 0);
+    grid->addWidget(coQr, 3, 1, 1, 3, Qt::AlignLeft);
+    grid->addWidget(m_labQr, 0, 4, 5, 1);
     grid->setColumnStretch(3, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(4, 1);
 
     connect(m_sePort, &QSpinBox::valueChanged, this, &CfgLiveGroup::updateAddresses);
     connect(m_cbLocal, &QCheckBox::toggled, this, &CfgLiveGroup::updateAddresses);
+    // Only the user's choice arrives here; updateAddresses() blocks the signal while it refills.
+    connect(coQr, &QComboBox::currentIndexChanged, this, [this, coQr](int index) {
+        coQr->setProperty(kPickedHost, coQr->itemData(index));
+        showQr(m_labQr, coQr->itemText(index));
+    });
     // Fills the URL label and the QR image before the first fill().
     updateAddresses();
 }
@@ -110,9 +142,23 @@
     m_urls = liveUrls(quint16(m_sePort->value()), local,
                       local || !m_addresses ? QList<QHostAddress>() : m_addresses());
     m_labUrls->setText(m_urls.join(QLatin1Char('\n')));
-    // value(0) yields an empty string when there is no URL; the tooltip repeats the URL that was
-    // encoded.
-    const QImage qr = qrImage(m_urls.value(0), 3);
-    m_labQr->setPixmap(QPixmap::fromImage(qr));
-    m_labQr->setToolTip(m_urls.value(0));
+
+    // The pick is remembered by host, since the URLs change with the port. It also outlasts a list
+    // without that host, such as the loopback one of the local mode.
+    auto* coQr = findChild<QComboBox*>(QStringLiteral("coLiveQr"));
+    const QSignalBlocker block(coQr);
+    coQr->clear();
+    for (const QString& url : std::as_const(m_urls))
+        coQr->addItem(url, QUrl(url).host());
+    // Without a pick, or when its host is not in the list, the first URL is used.
+    const int index = qMax(0, coQr->findData(coQr->property(kPickedHost).toString()));
+    coQr->setCurrentIndex(index);
+
+    // A single URL leaves nothing to pick.
+    const bool several = m_urls.size() > 1;
+    coQr->setVisible(several);
+    findChild<QLabel*>(QStringLiteral("LabLiveQrPick"))->setVisible(several);
+
+    // value(index) yields an empty string when there is no URL.
+    showQr(m_labQr, m_urls.value(index));
 }
